The twin printout test loads its pictures itself, at natural size and as twins, and shows that both sets print alike. The program does not print those sets: it prints what ProgramPrintoutPictures returns, and this test never looks at that. If a field there held the natural-size picture or the drawing of another element, this test would still pass while the paper came out coarse or wrong. Please have the test also establish, on each page it already covers, that the program's own set prints the right twin in the right place.

The test compares two printouts of one sample input. The first gets Pictures(1), the second gets Pictures(2), and both sets come from the test's own helper, which calls LoadPicture field by field. That shows that the layout does not move when the twins replace the natural pictures. It says nothing about which pictures the program really hands over.

The program's set comes from ProgramPrintoutPictures, which printout.h describes as the twins of twice the screen size. PrintoutPictures has nine QImage fields of the same type, so the compiler accepts a scale of 1 or two exchanged fields without complaint. The layout accepts them too. A natural picture has exactly the aspect ratio of its twin, so it lands on the same rectangle and only looks coarser. A rectangle check alone therefore cannot catch the mistake, and the pixels have to be compared.

I add a second TEST_P to the TwinPrintout fixture. It prints the sample once with Pictures(2) and once with ProgramPrintoutPictures(), then walks both recordings together. Every item must agree in kind, target and text, and every picture must also agree in its image. The hand-picked set serves as the reference, and I extend the comment above Pictures to say so.

A shorter way would be to compare the nine fields directly, without a page. I prefer the printed page because RecordingPage stores the image as the page receives it, after the conversion to 24-bit RGB888. The comparison then concerns what reaches the paper, and a harmless difference in the held pixel format does not fail it. It also reuses the pages the suite already has. An ordinary page prints the split dipole's drawings and a folded page the folded dipole's, so the two kinds together should cover all nine fields. No single page would do that, which is why the test is parameterised.

Take the page A4at600dpiFolded7 and suppose that ProgramPrintoutPictures loaded director at scale 1. If that picture were 100 by 40 pixels, its twin would be 200 by 80, and both would print on the same target. The present test passes, because it never calls ProgramPrintoutPictures. In the new test the targets still agree, but a 200 by 80 image is compared with a 100 by 40 one, so EXPECT_TRUE fails and reports the item number and the width of 100. If reflektor and director were exchanged instead, the sizes might even match, but the pixels of the two drawings would differ and the same check would fail.

One edge case needs its own check. Two null QImage values compare equal, so a set of undecodable pictures would match an equally undecodable reference. LoadPicture returns a null image for a damaged file, so this is possible in principle. I therefore assert that the program's image is not null before comparing. For the comparison itself I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because on failure EXPECT_EQ would print the QImage objects as raw bytes, which helps nobody. The width in the message tells a natural picture from a twin.

Both tests need the same sample input for a page, so I move the SamplePrintout call into a small helper, SampleInput, which takes the Page. Each test still calls it once and only exchanges input.pictures between the two printouts. That way the report lines are the same in both recordings by construction, and I do not have to rely on two calls of SamplePrintout giving identical text. The existing test keeps its checks and its channel, "12C DAB1 (Nationalt)".

Nothing outside the test has to change, since printout.h is already included and declares ProgramPrintoutPictures. The new test should pass as the program stands, because the header promises exactly the twins; it still has to be built and run to confirm that. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new case runs on every listed page without a second list. What it pins down is the header's promise: the program prints the twins, each in its own place.

@@ -15,7 +15,8 @@
 using korvatin::test::PageOp;
 using korvatin::test::RecordingPage;
 
-// The pictures the printout is handed, at natural size or as twins.
+// The pictures the printout is handed, at natural size or as twins, each field
+// picked by hand: the reference that the program's own set is held against.
 PrintoutPictures Pictures(int scale)
 {
     return {LoadPicture(Picture::Image1, scale),    LoadPicture(Picture::Image2, scale),
@@ -42,6 +43,12 @@
     bool almdipol;
 };
 
+// The sample printout for a page; the tests choose its pictures.
+korvatin::PrintoutInput SampleInput(const Page &p)
+{
+    return korvatin::test::SamplePrintout("12C DAB1 (Nationalt)", p.elementCount, p.almdipol);
+}
+
 class TwinPrintout : public ::testing::TestWithParam<Page>
 {
 };
@@ -52,8 +59,7 @@
 TEST_P(TwinPrintout, PutsEveryPictureAndLineInTheSamePlace)
 {
     const Page p = GetParam();
-    korvatin::PrintoutInput input =
-        korvatin::test::SamplePrintout("12C DAB1 (Nationalt)", p.elementCount, p.almdipol);
+    korvatin::PrintoutInput input = SampleInput(p);
     input.pictures = Pictures(1);
     const QList<PageOp> natural = Printed(input, p.width, p.height, p.dpi);
     input.pictures = Pictures(2);
@@ -77,6 +83,35 @@
     EXPECT_EQ(pictures, constructionPictures + p.elementCount);
 }
 
+// The program prints the set of ProgramPrintoutPictures. A natural picture
+// there would land on the same rectangle as its twin and only look coarse, so
+// the pixels are compared too. The ordinary and the folded pages together
+// print every picture of the set.
+TEST_P(TwinPrintout, PrintsTheProgramsOwnPicturesAsTheTwins)
+{
+    const Page p = GetParam();
+    korvatin::PrintoutInput input = SampleInput(p);
+    input.pictures = Pictures(2);
+    const QList<PageOp> twins = Printed(input, p.width, p.height, p.dpi);
+    input.pictures = korvatin::ProgramPrintoutPictures();
+    const QList<PageOp> program = Printed(input, p.width, p.height, p.dpi);
+
+    ASSERT_EQ(twins.size(), program.size());
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        const PageOp &a = twins[i];
+        const PageOp &b = program[i];
+        ASSERT_EQ(a.isText, b.isText) << i;
+        EXPECT_EQ(a.target, b.target) << "item " << i << " " << a.text.toStdString();
+        EXPECT_EQ(a.text, b.text) << i;
+        if (a.isText)
+            continue;
+        // Two null images would compare equal.
+        ASSERT_FALSE(b.image.isNull()) << "item " << i << " has no picture";
+        EXPECT_TRUE(a.image == b.image)
+            << "item " << i << " is not its twin, " << b.image.width() << " pixels wide";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TwinPrintout,
                          ::testing::Values(Page{"A4at600dpiOrdinary3", 4961, 7016, 600, 3, true},
                                            Page{"A4at600dpiFolded7", 4961, 7016, 600, 7, false},
